A screen dump can be written as text, as an SVG picture or, when the file name ends in ".vga", as the bytes of PC text memory. These tests cover the first two forms and leave the third out. I want the text memory form checked too: its byte layout, the file names that select it, the file a dump writes, and the dump of the built zelk, which should agree with that run's picture and text. The boot image's check relies on these bytes, so a swapped pair or a wrongly chosen form should fail here first.

A screen dump takes one of three forms, and the end of the file name decides which: plain UTF-8 text, an SVG picture for ".svg", or the raw cells of text memory for ".vga". The tests here know about two of them. The case for file names asks only `host::NamesSvg`, and the run of the built zelk asks for `screen.svg` and `screen.txt`. The third form appears in none of these places.

That gap matters because the text memory form is the most exact of the three. `ScreenFile.h` describes it as 4000 bytes, character then attribute for each cell, row by row, and says that the boot image's check compares it cell by cell. If the two bytes of a cell were swapped, that check would fail far from the cause. A test beside the other two forms is the natural place to catch it.

The first thing I need is a screen worth dumping. `EveryCharacterAndAttributeReadsBack` already builds one: 2000 cells whose characters and attributes run through all 256 values, with a line of words over part of row 25. The new cases want exactly that screen, so I move its construction into a helper, `FullScreen`, and let the old test call it. The cells stay the same, and so do the checks that follow them.

For the layout I compare the result of `host::ScreenVga` with the screen directly, byte against member. I could decode the bytes and compare two screens instead, but then a wrong assumption in the decoder could hide a wrong order in the dump. The direct comparison states the format: the character of a cell lies at twice the cell's index, and the attribute is the byte after it. The size is pinned to 4000 first, with an `ASSERT_EQ`, so that a short string stops the test before the loop reads past its end.

A concrete cell shows what this pins. The first word starts at column 3 of row 25, which is cell index 1922. Its character is `a`, 0x61, and its attribute is 0xCE, so the dump must hold 0x61 at offset 3844 and 0xCE at offset 3845. With the present lines nothing looks at either byte, and a dump with the pair reversed passes the whole file. With the new case, the same dump fails at cell 3,25, and the trace names that cell.

The blank after that `a` is a useful second example. It is the character 0x20 with attribute 0xCE, and only its background can be seen in a picture. `ExpectPictureOf` therefore probably has nothing to say about its foreground. The byte comparison does check it, because text memory keeps the full attribute of a blank. This is one reason not to treat the picture checks as covering the third form.

File names need a second expected value, not a second list. A name that selects one form must not select the other, and that is easiest to see when each name carries both answers. So the pairs become a small local struct, `NameCase`, with one flag for each form. The six existing names keep their expected SVG answers and gain a false for text memory. The name `/tmp/B.VGA` is expected to give false for SVG and true for text memory, since the ending counts in any case.

I also add the near misses that the SVG side already has: `vga` without a dot, and `x.vga.txt`, where the ending is not last. `x.vga.svg` is the one name that contains both endings, and the last one must decide, so it counts as SVG only. With the present lines none of these names is asked about at all.

The name functions and the conversion functions can each be right while the writer still picks the wrong one. I therefore add a case that goes through `DumpScreenAtExit` and `DumpScreenNow` into a scratch directory and reads the files back. The text file must equal `ScreenUtf8` and the text memory file must equal `ScreenVga`. The picture goes through `ReadBack` and `ExpectPictureOf`, because what matters there is what it shows, not its exact markup.

`DumpScreenNow` is documented to write the remembered screen once and then forget it. The same case can pin that cheaply: after the last dump I clear the screen, call `DumpScreenNow` again, and expect the file to be unchanged. The file checked must be the last one dumped, since that is the one a forgotten reset would overwrite. For that reason the ".vga" dump comes last in the case.

The built zelk is where the third form pays off most. At present its picture is compared with its text dump for the characters, while the colours are compared with a second run on a simulated PC in the test process. A text memory dump gives characters and colours from the built program itself. I turn its bytes back into a `TextScreen` with a helper, `FromVga`, and then reuse `ScreenUtf8` and `ExpectPictureOf` on it. The comparison with the simulated PC stays, because it answers a different question.

`FromVga` checks the size before it fills the cells, and its loop stops at whichever ends first, the bytes or the screen. A missing or truncated file therefore reports its size and leaves the remaining cells blank, without any read out of range. The casts to `uint8_t` matter there, because `char` may be signed and half of the attribute values lie above 0x7F.

The shell command needs some care. It now starts one run in the background and one in the foreground, and passes on their exit status only when both agree. With a third run, a single `$!` is no longer enough, so I save each background process number in a variable as soon as that run starts, and wait for each one by number. The command still exits with the common status, which must be 251, or with 1 when any run differs. A small lambda builds the three runs, so the quoting exists in one place. I keep them side by side because running them in turn would probably make the test slower for no gain.

I leave out a byte-for-byte comparison between the built zelk's text memory and that of the simulated PC. It would also tie down the foreground of blank cells across two different ways of starting the program, which nothing here promises. The text and the visible colours are what the two runs are meant to share. The comments at the top of the file and above the built zelk's test mention only the picture and the text dump, so they have to name the third form as well.

@@ -1,5 +1,6 @@
 // The screen as an SVG picture, read back cell by cell: glyphs, colours and blinking against the
-// cells it was made from, and the built zelk's picture against its own text dump.
+// cells it was made from, and the built zelk's picture against its own text and text memory dumps.
+// Also the text memory dump byte by byte, and the file name choosing between the three forms.
 #include "platform/host/ScreenSvg.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,15 @@
         }
 }
 
+// The screen a text memory dump holds: per cell, row by row, the character and its attribute.
+TextScreen FromVga(const std::string& bytes) {
+    TextScreen screen;
+    EXPECT_EQ(bytes.size(), 2 * screen.Cells.size()) << "text memory holds two bytes per cell";
+    for (size_t i = 0; i < screen.Cells.size() && 2 * i + 1 < bytes.size(); ++i)
+        screen.Cells[i] = {static_cast<uint8_t>(bytes[2 * i]), static_cast<uint8_t>(bytes[2 * i + 1])};
+    return screen;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -150,7 +160,8 @@
     return text.str();
 }
 
-TEST(ScreenSvg, EveryCharacterAndAttributeReadsBack) {
+// A screen on which every character and every attribute value occurs.
+TextScreen FullScreen() {
     TextScreen screen;
     // 113 is odd, so the attributes run through all 256 values, as the characters do.
     for (int i = 0; i < TextScreen::Columns * TextScreen::Rows; ++i)
@@ -159,6 +170,11 @@
     const std::string words = "a <b> & \"c\"   d";
     for (size_t i = 0; i < words.size(); ++i)
         screen.At(static_cast<int>(i) + 3, 25) = {static_cast<uint8_t>(words[i]), 0xCE};
+    return screen;
+}
+
+TEST(ScreenSvg, EveryCharacterAndAttributeReadsBack) {
+    const TextScreen screen = FullScreen();
     const std::string svg = host::ScreenSvg(screen);
     EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\""),
               svg.find("<svg"));
@@ -168,24 +184,74 @@
 }
 
 TEST(ScreenSvg, DumpFileNameChoosesTheForm) {
-    for (const auto& [path, svg] : {std::pair{"x.svg", true},
-                                    {"/tmp/A.SVG", true},
-                                    {"svg", false},
-                                    {"x.svg.txt", false},
-                                    {"x.txt", false},
-                                    {".svg", true}})
+    struct NameCase {
+        const char* Path;
+        bool Svg, Vga;
+    };
+    for (const auto& [path, svg, vga] : {NameCase{"x.svg", true, false},
+                                         {"/tmp/A.SVG", true, false},
+                                         {"svg", false, false},
+                                         {"x.svg.txt", false, false},
+                                         {"x.txt", false, false},
+                                         {".svg", true, false},
+                                         {"x.vga", false, true},
+                                         {"/tmp/B.VGA", false, true},
+                                         {"vga", false, false},
+                                         {"x.vga.txt", false, false},
+                                         {"x.vga.svg", true, false},
+                                         {".vga", false, true}}) {
         EXPECT_EQ(host::NamesSvg(path), svg) << path;
+        EXPECT_EQ(host::NamesVga(path), vga) << path;
+    }
+}
+
+TEST(ScreenSvg, TextMemoryHoldsCharacterThenAttribute) {
+    const TextScreen screen = FullScreen();
+    const std::string bytes = host::ScreenVga(screen);
+    ASSERT_EQ(bytes.size(), 4000u);
+    for (int row = 1; row <= TextScreen::Rows; ++row)
+        for (int column = 1; column <= TextScreen::Columns; ++column) {
+            const platform::Cell& cell = screen.At(column, row);
+            const int at = 2 * ((row - 1) * TextScreen::Columns + (column - 1));
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at]), cell.Char);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), cell.Attr);
+        }
+}
+
+TEST(ScreenSvg, DumpFileHoldsTheFormItsNameChooses) {
+    simtest::ScratchDir dir;
+    TextScreen screen = FullScreen();
+    const auto dumped = [&](const std::string& name) {
+        host::DumpScreenAtExit(dir.File(name), &screen);
+        host::DumpScreenNow();
+        return ReadFile(dir.File(name));
+    };
+    EXPECT_EQ(dumped("screen.txt"), host::ScreenUtf8(screen));
+    ExpectPictureOf(screen, ReadBack(dumped("screen.svg")));
+    const std::string memory = dumped("screen.vga");
+    EXPECT_EQ(memory, host::ScreenVga(screen));
+
+    // Written once: what changes on the screen afterwards does not reach the file.
+    screen = TextScreen{};
+    host::DumpScreenNow();
+    EXPECT_EQ(ReadFile(dir.File("screen.vga")), memory);
 }
 
 // The built zelk on its built-in bay, keys Space and Enter, then standard input ends at the drive
-// list: the picture it leaves shows the characters of its text dump, in the colours the same run
-// on a simulated PC in this process leaves on the screen.
+// list: the picture it leaves shows the characters of its text dump and the cells of its text
+// memory dump, in the colours the same run on a simulated PC in this process leaves on the screen.
 TEST(ScreenSvg, BuiltZelkDrawsTheDriveListItsTextDumpShows) {
     simtest::ScratchDir dir;
     const std::string zelk = std::string(ZELK_BINARY_DIR) + "/zelk";
-    const std::string run = "printf ' \\r' | ZELK_SCREEN_DUMP='" + dir.File("screen.");
-    const std::string command = run + "svg' '" + zelk + "' >/dev/null 2>&1 & " + run + "txt' '" + zelk +
-                                "' >/dev/null 2>&1; b=$?; wait $!; a=$?; [ $a = $b ] && exit $a; exit 1";
+    const auto dumpAs = [&](const std::string& form) {
+        return "printf ' \\r' | ZELK_SCREEN_DUMP='" + dir.File("screen." + form) + "' '" + zelk +
+               "' >/dev/null 2>&1";
+    };
+    // Three runs side by side: their exit status when all agree, 1 when they do not.
+    const std::string command = dumpAs("svg") + " & p=$!; " + dumpAs("vga") + " & q=$!; " + dumpAs("txt") +
+                                "; c=$?; wait $p; a=$?; wait $q; b=$?; "
+                                "[ $a = $b ] && [ $b = $c ] && exit $a; exit 1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 251);  // standard input ended while the list waited for a key
@@ -207,6 +273,11 @@
     const std::string text = ReadFile(dir.File("screen.txt"));
     EXPECT_NE(text.find("HDD System Configuration"), std::string::npos) << text;
     EXPECT_EQ(seenText, text);
+
+    // The text memory dump holds the same characters, and the colours the picture shows.
+    const TextScreen memory = FromVga(ReadFile(dir.File("screen.vga")));
+    EXPECT_EQ(host::ScreenUtf8(memory), text);
+    ExpectPictureOf(memory, seen);
 
     // Each key when the program waits for one, as standard input delivers them.
     simtest::SimFixture pc(sim::DefaultBayText());
